The pointer helper for headless Wayland tests answers "ok" even to lines it does not understand. A misspelt command, `move` with a missing or fractional X, or a blank line does nothing and still gets "ok". `click 5` presses wherever the pointer already is, and `down middle` presses the left button. A layout size of 0 is accepted too. A test then goes on from a wrong state and fails somewhere unrelated. A line that is not a documented command should send nothing, get no "ok" and end the program with a clear error. A bad layout size should give the usage message.

The header comment promises that each command is answered with "ok" once the compositor has handled it. A test relies on that reply to know that the pointer is where it asked. Today the loop in `main` compares the first word with each known name, and no comparison has an `else`. A line that matches nothing therefore sends nothing and still runs on to the same reply as a good command.

The more harmful case is `click`. The motion branch requires `fields == 3`, but the press and release branches only check the name. With the input `click 5`, the first `sscanf` fills `command` and `x` and returns 2, so no motion is sent. The next two conditions still hold, so the left button goes down and up wherever the pointer was left. The test believes it has clicked on its target.

Fractions show the same weakness in a quieter form. For `move 10.5 20`, `%u` reads 10 into `x` and then fails on `.5`, so `fields` is 2 and the pointer stays put. For `move 10 20.5`, all three fields are read and the pointer goes to 10, 20 with the rest dropped. A negative X is worse still: `%u` accepts `-5` and wraps it to 4294967291, which is then sent as a position. A script that computes the centre of a window can easily produce either kind of value.

Buttons have a similar gap. `button_code` returns `BTN_RIGHT` for "right" and `BTN_LEFT` for anything else, so `down middle` presses left. `click 300 200 right` also presses left, because `argument` holds the second word of the line, here "300". The header documents left and right for `down` and `up`, and no button for `click`, so I treat both of these lines as mistakes and do not invent a meaning for them.

The cause is that parsing and acting are interleaved: each branch decides separately whether the line is good enough for its own part. Adding `fields == 3` to the two button conditions would cure `click 5` but leave the unknown names, the fractions and the unknown buttons. I prefer to parse the whole line first into a small `struct command` that says whether to move, press and release, with the position and the button. The loop acts only if `parse_command` accepts the line, so a bad line cannot be half carried out.

`parse_command` reads up to three words and a possible fourth. `move` and `click` need exactly three words, and both numbers must consist of digits alone. `down` and `up` take at most one word after the name, and it must be "left" or "right" if it is there. With `click 5`, the word count is 2 and the line is refused before any request is sent. With `click 300 200`, the result is a move to 300, 200 followed by a left press and release, as it is today.

For the numbers I use a helper that checks the text with `strspn` before it calls `strtoull`. That check rules out signs, fractions and trailing letters, none of which `strtoull` would refuse by itself. The helper also compares the value with `UINT32_MAX`, because the request takes 32-bit positions and a longer number should not be cut down silently. I do not compare the position with the layout size: a position past the edge goes to the compositor now, and a test may use that to push the pointer into a corner.

The next question is how to report a bad line. A second kind of reply on stdout, such as "error", would let the program carry on, but a test that reads one line without comparing it would miss the failure, and one that waits for "ok" could wait for ever. The program already treats its own failures as final, with a message on stderr and a non-zero return. I follow that: the refused line is quoted on stderr and `main` returns 1. The reader of stdout then meets the end of the stream, which is hard to overlook.

The layout size needs the same care, since every position is sent together with `width` and `height`. At present `atoi` turns "abc" into 0, and a position within an extent of 0 has no meaning. I use the same number helper for both arguments and also refuse 0, so these cases join the wrong argument count in printing the usage line and returning 2. A value such as "1280px", which `atoi` reads as 1280, is now refused as well.

A few behaviours become stricter, and the header comment has to say so. A blank line, which gets "ok" today, now ends the program, as do extra words after a complete command. Surrounding spaces and a carriage return before the newline remain harmless, because `%s` skips white space. Existing test scripts probably send only the documented forms, but it is worth checking them for stray blank lines or computed fractions.

A test should pin down both sides. `move 10 20`, `down`, `down right`, `up left` and `click 300 200` should each still be answered with "ok". `mvoe 1 2`, `click 5`, `move 10.5 20`, `move -5 10`, `down middle` and `click 300 200 right` should each give no "ok", a message on stderr and exit status 1. For `click 5`, the test should also check that the window under the pointer receives no button event, because that is the case where the present code does real harm. Starting the program with `0 720` should return 2.

@@ -1,9 +1,11 @@
 /* A pointer for a headless Wayland compositor that has none: commands on stdin move it (in the
  * output layout's pixels) and press and release its buttons, through wlroots' virtual pointer.
  *   move X Y | down [BUTTON] | up [BUTTON] | click X Y   (BUTTON: left, the default, or right)
- * Each command is answered with "ok" once the compositor has handled it. Usage: wlpointer W H,
- * the layout's size. */
+ * X and Y are whole numbers, without a sign. Each command is answered with "ok" once the compositor
+ * has handled it. Any other line moves and presses nothing: it gets no "ok", and the program names
+ * it on stderr and exits with 1. Usage: wlpointer W H, the layout's size. */
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,16 +41,48 @@
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
-static uint32_t button_code(const char* name) {
-    return name && strcmp(name, "right") == 0 ? BTN_RIGHT : BTN_LEFT;
+/* What one line of stdin asks for. */
+struct command {
+    bool move, press, release;
+    uint32_t x, y, button;
+};
+
+/* Digits only: strtoull alone would let signs, fractions and trailing letters through. */
+static bool parse_pixels(const char* text, uint32_t* pixels) {
+    if (!*text || text[strspn(text, "0123456789")])
+        return false;
+    unsigned long long value = strtoull(text, NULL, 10);
+    *pixels = (uint32_t)value;
+    return value <= UINT32_MAX;
+}
+
+static bool parse_button(const char* name, uint32_t* button) {
+    *button = strcmp(name, "right") == 0 ? BTN_RIGHT : BTN_LEFT;
+    return !*name || strcmp(name, "left") == 0 || *button == BTN_RIGHT;
+}
+
+/* False if the line is not, as a whole, one of the commands. */
+static bool parse_command(const char* line, struct command* command) {
+    char name[32] = "", first[32] = "", second[32] = "", extra[2] = "";
+    int words = sscanf(line, "%31s %31s %31s %1s", name, first, second, extra);
+    bool click = strcmp(name, "click") == 0;
+    *command = (struct command){.button = BTN_LEFT};
+    command->move = click || strcmp(name, "move") == 0;
+    command->press = click || strcmp(name, "down") == 0;
+    command->release = click || strcmp(name, "up") == 0;
+    if (command->move)
+        return words == 3 && parse_pixels(first, &command->x) && parse_pixels(second, &command->y);
+    return (command->press || command->release) && words <= 2 &&
+           parse_button(first, &command->button);
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    uint32_t width = 0, height = 0;
+    if (argc != 3 || !parse_pixels(argv[1], &width) || !parse_pixels(argv[2], &height) ||
+        width == 0 || height == 0) {
         fprintf(stderr, "usage: wlpointer LAYOUT_WIDTH LAYOUT_HEIGHT\n");
         return 2;
     }
-    uint32_t width = (uint32_t)atoi(argv[1]), height = (uint32_t)atoi(argv[2]);
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "wlpointer: no Wayland display\n");
@@ -67,23 +101,26 @@
     setvbuf(stdout, NULL, _IOLBF, 0);
     char line[256];
     while (fgets(line, sizeof line, stdin)) {
-        char command[32] = "", argument[32] = "";
-        unsigned x = 0, y = 0;
-        int fields = sscanf(line, "%31s %u %u", command, &x, &y);
-        sscanf(line, "%31s %31s", command, argument);
-        if ((strcmp(command, "move") == 0 || strcmp(command, "click") == 0) && fields == 3) {
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
+        struct command command;
+        if (!parse_command(line, &command)) {
+            line[strcspn(line, "\n")] = '\0';
+            fprintf(stderr, "wlpointer: not a command: %s\n", line);
+            return 1;
+        }
+        if (command.move) {
+            zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), command.x, command.y, width,
+                                                    height);
             zwlr_virtual_pointer_v1_frame(pointer);
             /* Handled (and the window under it told) before any button goes down there. */
             wl_display_roundtrip(display);
         }
-        if (strcmp(command, "down") == 0 || strcmp(command, "click") == 0) {
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), button_code(argument),
+        if (command.press) {
+            zwlr_virtual_pointer_v1_button(pointer, now_ms(), command.button,
                                            WL_POINTER_BUTTON_STATE_PRESSED);
             zwlr_virtual_pointer_v1_frame(pointer);
         }
-        if (strcmp(command, "up") == 0 || strcmp(command, "click") == 0) {
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), button_code(argument),
+        if (command.release) {
+            zwlr_virtual_pointer_v1_button(pointer, now_ms(), command.button,
                                            WL_POINTER_BUTTON_STATE_RELEASED);
             zwlr_virtual_pointer_v1_frame(pointer);
         }
